The event tests keep only the most recent callback and a call counter. When several events reach a callback, the tests cannot tell whether the earlier ones arrived intact or in which order. The failed statistics event, for example, is checked by its value alone, so its payload, argument and delivering thread could be wrong unnoticed. The tests should check each recorded delivery in full. They should also cover several events posted back to back, two groups registered with different arguments, and an event posted during the boot. All existing checks must still hold.

The event tests rest on one global, `seen`, which `record_event` overwrites on every call. It holds the event value, the payload, the argument, the thread name and the priority of the latest callback, plus a `calls` counter. After two callbacks the counter says 2, but the fields describe only the second one. Whatever the first callback received is gone unless the test checked it before the next event arrived.

That limits what can be asked about delivery. A burst of events is the obvious case for an event thread, and with this record a test could compare only the last event and the total. If the first two of three events swapped places, `seen.calls` would still be 3, and the remaining fields would still match the third event. The order of delivery is a property the present record cannot express.

The second half of `ReachTheGroupsCallbackOnTheEventThread` shows the same weakness on a smaller scale. It posts a failed statistics event with the payload `{7, 0, 0, 0}` and then checks that `seen.calls` is 2 and that `seen.event` carries the failure bit. The payload is never compared. The SDK's header says a failed event carries its status as the first 32-bit word of its data, so the payload is exactly the part that matters to a callback handling a failure.

With those values, the present checks pass if the callback receives `{7, 0, 0, 0}`, and they would pass just as well if it received an empty payload or a different status. Once the payload is part of the check, only the four bytes 7, 0, 0, 0 are accepted. The argument must again be the address of `context`, and the callback must again run on `si91x_async_rx_event` at priority 27.

So I want the record to be a list with one entry per callback, oldest first. `Seen` becomes `Delivery`, which keeps the same fields except the counter, and `deliveries` is a vector of them. The counter is no longer needed, because the size of the list gives the same number and cannot drift from the entries. The comment at the top of the tests mentions the shared `Seen` value, so it has to change as well.

I considered leaving `seen` alone and checking after every single post, with a `vTaskDelay(1)` in between. That would show each payload, but it would also remove the very situation I want to test, which is several events posted without a delay between them. Another option is to put the event values into the trace strings. That would show order, but payloads and arguments would have to be formatted into text, and `trace_joined()` would stop being the short readable sequence it is now.

A list also invites a single check for a whole entry. `expect_delivery` takes an index, the event value, the payload and the argument, and it compares all of them along with the thread name and the priority. The name and the priority are the same for every event, so they belong inside the helper and not in each test. The existing literals, `"si91x_async_rx_event"` and `27u`, move there unchanged, and every recorded entry a test looks at is now held to them.

The helper must not read past the end of the list when a delivery is missing. It starts with `ASSERT_LT(index, deliveries.size())`, which returns from the helper with a failure and leaves the vector untouched. The tests also assert the exact size before they look at entries, so an extra callback fails them too. Each comparison appends the index to its message, because a failure inside a shared helper would otherwise not say which entry was wrong.

`record_event` runs on the event thread while the test body reads the list later from its own thread. That is the same arrangement as today, and the body still reads only after `vTaskDelay(1)`, when the higher-priority event thread has had its turn. I fill the entry in place through the reference that `emplace_back()` returns, so no temporary record sits on that thread's stack. The payload is still copied, since the SDK promises the data only for the duration of the call.

The list needs no clearing between tests. `simtest::run` executes each body in a fresh process, so whatever a callback appends in one test disappears with that process, just as the values in `seen` do today. Within one body the list only grows, but the model refuses the two earlier posts in `EventThreadLivesWhileTheDriverRuns`, which is why that test can still expect exactly one entry after its second boot. That test now also compares the event value and the null argument it registered, where before it compared only the count and the bytes 1 and 2.

The first new case posts three statistics events back to back: a module state event of six bytes, an asynchronous report of eight bytes and another module state event of five. The different lengths are deliberate, because a payload left over from a longer event would show up as a wrong size. The model keeps its events in a deque, so they should probably come out in the order in which they went in. The test pins that down at the callback, where a user of the SDK would notice a change.

The second new case registers `record_event` for both the scan group and the statistics group, each with its own context address, and interleaves their events as statistics, scan, statistics. Until now each test registers only one callback, so a driver that kept one shared argument for every group would not be caught. With three entries, the expected arguments are `&stats_context`, `&scan_context` and `&stats_context`, and any mix-up fails at a known index.

The third case covers the boot. The model's header says that only a running network processor sends events, and `running()` means `State::Ready`. The existing checks refuse an event before the first boot and after a shutdown, but not while the state is `Booting`. A helper task waits 100 ticks, confirms that state and expects `post_wifi_event` to return false. After the boot, a second event is posted, and the list must hold that event alone, which shows that the refused one was not queued for later.

I stay away from behaviour I would have to guess, such as what happens to events still waiting when the driver shuts down, or what the driver does with a callback's error result. Those may deserve tests, but their expected outcome still has to be checked against the driver first. Everything here concerns the tests alone, and the production side of the SDK and the model is not affected. Each existing expectation keeps its value, either where it stands or inside the shared check.

@@ -31,7 +31,7 @@
 // post_wifi_event. Ordering between tasks is checked with trace and trace_joined, and timing with
 // simtest::now_us. The network-layer tests install station hooks that route sl_net_init and
 // sl_net_deinit to the driver's own init and deinit, and the event tests record each callback into
-// one shared Seen value.
+// one shared list of deliveries, oldest first.
 sim::nwp::Model& model() { return sim::nwp::model(); }
 
 // The station's boot configuration of the Wi-Fi service.
@@ -559,29 +559,43 @@
 
 // ---- Events
 
-struct Seen {
+// One callback as record_event received it.
+struct Delivery {
     sl_wifi_event_t event = 0;
     std::vector<uint8_t> data;
     void* arg = nullptr;
     std::string thread;
     // Recorded so the tests can check the priority of the thread that delivers events.
     UBaseType_t priority = 0;
-    uint32_t calls = 0;
 };
-Seen seen;
+// Every callback of the run, oldest first. Each simtest::run has a process of its own, so the list
+// starts empty there.
+std::vector<Delivery> deliveries;
 
 sl_status_t record_event(sl_wifi_event_t event, void* data, uint32_t length, void* arg) {
-    seen.event = event;
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.event = event;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Copies the payload, so the checks made after vTaskDelay compare bytes rather than a pointer.
-    seen.data.assign(bytes, bytes + length);
-    seen.arg = arg;
+    delivery.data.assign(bytes, bytes + length);
+    delivery.arg = arg;
     // A null handle names the calling task, which is the thread delivering the event.
-    seen.thread = pcTaskGetName(nullptr);
-    seen.priority = uxTaskPriorityGet(nullptr);
-    ++seen.calls;
+    delivery.thread = pcTaskGetName(nullptr);
+    delivery.priority = uxTaskPriorityGet(nullptr);
     trace("callback");
     return SL_STATUS_OK;
+}
+
+// Checks the whole of one recorded callback; the index in each message tells which one failed.
+void expect_delivery(size_t index, sl_wifi_event_t event, const std::vector<uint8_t>& data, const void* arg) {
+    ASSERT_LT(index, deliveries.size());
+    const Delivery& delivery = deliveries[index];
+    EXPECT_EQ(delivery.event, event) << index;
+    EXPECT_EQ(delivery.data, data) << index;
+    EXPECT_EQ(delivery.arg, arg) << index;
+    // The event thread's name and priority, as the SDK's event thread has them.
+    EXPECT_EQ(delivery.thread, "si91x_async_rx_event") << index;
+    EXPECT_EQ(delivery.priority, 27u) << index;
 }
 
 TEST(Events, ReachTheGroupsCallbackOnTheEventThread) {
@@ -599,13 +613,8 @@
         // carries on before delivery, so delivery does not happen inside post_wifi_event.
         vTaskDelay(1);
         EXPECT_EQ(trace_joined(), "posted,callback");
-        EXPECT_EQ(seen.calls, 1u);
-        EXPECT_EQ(seen.event, SL_WIFI_STATS_MODULE_STATE_EVENT);
-        EXPECT_EQ(seen.data, state);
-        EXPECT_EQ(seen.arg, &context);
-        // The event thread's name and priority, as the SDK's event thread has them.
-        EXPECT_EQ(seen.thread, "si91x_async_rx_event");
-        EXPECT_EQ(seen.priority, 27u);
+        ASSERT_EQ(deliveries.size(), 1u);
+        expect_delivery(0, SL_WIFI_STATS_MODULE_STATE_EVENT, state, &context);
 
         // A failed event of the same group, and an event of a group without a callback.
         ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, {7, 0, 0, 0}));
@@ -613,8 +622,9 @@
         // record_event and the count goes from 1 to 2.
         ASSERT_TRUE(model().post_wifi_event(SL_WIFI_SCAN_RESULT_EVENT, {}));
         vTaskDelay(1);
-        EXPECT_EQ(seen.calls, 2u);
-        EXPECT_EQ(seen.event, SL_WIFI_STATS_ASYNC_EVENT | SL_WIFI_EVENT_FAIL_INDICATION);
+        ASSERT_EQ(deliveries.size(), 2u);
+        // The failed event's status is the first 32-bit word of its data.
+        expect_delivery(1, SL_WIFI_STATS_ASYNC_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, {7, 0, 0, 0}, &context);
     }));
 }
 
@@ -638,8 +648,68 @@
         EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks + 1);
         ASSERT_TRUE(model().post_wifi_event(SL_WIFI_SCAN_RESULT_EVENT, {1, 2}));
         vTaskDelay(1);
-        EXPECT_EQ(seen.calls, 1u);
-        EXPECT_EQ(seen.data, (std::vector<uint8_t>{1, 2}));
+        ASSERT_EQ(deliveries.size(), 1u);
+        expect_delivery(0, SL_WIFI_SCAN_RESULT_EVENT, {1, 2}, nullptr);
+    }));
+}
+
+TEST(Events, PostedBackToBackArriveWholeAndInOrder) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static int context;
+        ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_event, nullptr, &context), SL_STATUS_OK);
+        sl_wifi_device_configuration_t client = client_configuration();
+        ASSERT_EQ(boot(client), SL_STATUS_OK);
+        // No delay between the posts. The lengths differ, so bytes left over from another event
+        // would show.
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_MODULE_STATE_EVENT, {1, 0, 0, 0, 0x80, 0x00}));
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, {5, 0, 4, 0, 1, 0, 40, 0}));
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_MODULE_STATE_EVENT, {2, 0, 0, 0, 0x10}));
+        vTaskDelay(1);
+        ASSERT_EQ(deliveries.size(), 3u);
+        expect_delivery(0, SL_WIFI_STATS_MODULE_STATE_EVENT, {1, 0, 0, 0, 0x80, 0x00}, &context);
+        expect_delivery(1, SL_WIFI_STATS_ASYNC_EVENT, {5, 0, 4, 0, 1, 0, 40, 0}, &context);
+        expect_delivery(2, SL_WIFI_STATS_MODULE_STATE_EVENT, {2, 0, 0, 0, 0x10}, &context);
+    }));
+}
+
+TEST(Events, EachGroupKeepsItsOwnArgument) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static int scan_context;
+        static int stats_context;
+        ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, record_event, nullptr, &scan_context),
+                  SL_STATUS_OK);
+        ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_event, nullptr, &stats_context),
+                  SL_STATUS_OK);
+        sl_wifi_device_configuration_t client = client_configuration();
+        ASSERT_EQ(boot(client), SL_STATUS_OK);
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, {3, 0}));
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_SCAN_RESULT_EVENT, {1, 2}));
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, {4, 0}));
+        vTaskDelay(1);
+        ASSERT_EQ(deliveries.size(), 3u);
+        expect_delivery(0, SL_WIFI_STATS_ASYNC_EVENT, {3, 0}, &stats_context);
+        expect_delivery(1, SL_WIFI_SCAN_RESULT_EVENT, {1, 2}, &scan_context);
+        expect_delivery(2, SL_WIFI_STATS_ASYNC_EVENT, {4, 0}, &stats_context);
+    }));
+}
+
+TEST(Events, PostedDuringTheBootIsRefusedAndNotDeliveredLater) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_event, nullptr, nullptr), SL_STATUS_OK);
+        simtest::spawn("early", 10, [] {
+            vTaskDelay(100);
+            EXPECT_EQ(model().state(), State::Booting);
+            EXPECT_FALSE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, {1, 0}));
+            trace("refused");
+        });
+        sl_wifi_device_configuration_t client = client_configuration();
+        ASSERT_EQ(boot(client), SL_STATUS_OK);
+        ASSERT_TRUE(model().post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, {2, 0}));
+        vTaskDelay(1);
+        // Only the event posted after the boot arrives.
+        EXPECT_EQ(trace_joined(), "refused,callback");
+        ASSERT_EQ(deliveries.size(), 1u);
+        expect_delivery(0, SL_WIFI_STATS_ASYNC_EVENT, {2, 0}, nullptr);
     }));
 }
 
